The web front end ignores gamepads. KeyPad already knows how to turn a pad's left stick, shoulders and face buttons into presses on the on-screen controls, but in the browser nothing hands it a pad's state, so a player with a controller can only use touch, mouse or keys.

Make pads that the browser reports with its standard layout work in live play: left stick or direction pad for movement, shoulders for turning, south and east face buttons for the two actions. A stick at rest must not drift, and unplugging a pad must let its controls go.

The live frame calls `keys_.Feed(engine_)` just before it steps the engine, and that call turns whatever KeyPad holds into pointer events on the scene's controls. KeyPad is built for two sources: `Set` takes a `Source` that can be `kGamepad`, and `SetAnalog` takes a stick deflection. The opening comment of this file speaks only of events that arrive between frames, and a pad's stick and buttons never arrive that way. So the receiving half exists and the browser half is missing.

The cause lies in how browsers expose pads. There are events for a pad being connected or disconnected, but none for a button or an axis; the page has to ask for a snapshot. Emscripten mirrors this with `emscripten_sample_gamepad_data`, followed by `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. Another listener beside the existing ones would therefore not help. The right moment to ask is immediately before `keys_.Feed(engine_)` in the live frame, so the engine frame acts on the newest state.

I put the reading in a file-local function, `ReadGamepads`, which takes the KeyPad by reference. It needs no state between frames, because each call gathers the whole picture and writes all of it: every key that a pad can hold goes through `Set` with true or false, and `SetAnalog` is always called. This also settles unplugging. If the pad is gone, or the browser refuses the snapshot, the gathered values are all false and the stick is (0, 0), so the next feed lets go of what the pad was holding. Tracking connect and disconnect events would need bookkeeping to reach the same result.

Button numbers only mean something when the browser reports the pad's mapping as "standard". There 0 and 1 are the south and east face buttons, 4 and 5 the shoulders, and 12 to 15 the direction pad in the order up, down, left, right. A device with another mapping may have anything at those positions, so I skip it rather than guess. The check on `numButtons` keeps a pad with fewer buttons from being read past what it reported, and a pad with fewer than two axes still has its buttons counted.

More than one pad can be listed, and some devices that are not really controllers show up as well. Taking only the first entry could leave the player's real pad dead behind an idle one. Instead I combine them: a key is held if any standard pad holds it, and the stick comes from the pad whose stick is pushed farthest. With one stick resting at a reach of 0.05 and another pushed to 0.9, the second one counts.

Sticks rarely rest at exactly zero. KeyPad treats (0, 0) as leaving the keys in charge, so a resting value passed on as it stands would hold the joystick slightly over and take control from the keyboard. I use a round dead zone of 0.2, and beyond it the reach is rescaled to start from zero, so leaving the dead zone causes no jump. Reach is capped at 1, which matters because some sticks report corners farther out than that. The browser counts y downwards while `SetAnalog` wants y up, so y changes sign.

Some values make this concrete. Today axes of (0.5, 0) have no effect, because nothing samples them before `keys_.Feed(engine_)`. With the new function the reach is 0.5, the rescaled reach is 0.3 / 0.8 = 0.375, and KeyPad receives a deflection of 0.375 to the right. Axes of (0.1, -0.05) have a reach of about 0.11, inside the dead zone, and give (0, 0). Axes of (0.6, -0.8) have a reach of 1 and give (0.6, 0.8), which is full deflection up and to the right.

The keyboard is not disturbed. Pad buttons are written under `kGamepad`, so releasing a pad's shoulder does not release a Q that is still held down, since KeyPad counts a key as held if either source holds it. The two can be used together.

Console frames are a separate matter. `StepFixedFrame` exists for scripted waits and steps, and sampling hardware on each of those would let the pad change in the middle of one command. I leave it unsampled and say so in its comment; it feeds whatever the last live frame left in KeyPad. A run made only of console frames never takes anything from a pad.

The new code uses `std::min`, so I include `<algorithm>` directly. Tests should pin down the dead zone at and just above 0.2, the sign of y, the cap on a corner such as (1, -1), and the release after a pad disappears. That needs a browser with a simulated pad, or a stubbed `navigator.getGamepads`. It is also worth checking by hand that a pad wakes up only after its first button press, which is how browsers usually reveal one to a page.

@@ -3,8 +3,10 @@
  * 2 context and then the renderer, while the constructor installs the engine's render hook and the
  * event callbacks, which carry a raw pointer to the object. Events arriving between frames update
  * the input, the key pad or the pause state; RunFrame and StepFixedFrame then refresh the canvas
- * size, feed the keys and step the engine, which draws through the hook. The flags skipDraw_,
- * liveFrame_, drew_ and drewOnce_ carry the drawing decision between those methods and the hook.
+ * size, feed the keys and step the engine, which draws through the hook. Gamepads send no events
+ * for their sticks and buttons, so RunFrame samples them itself before it feeds the keys. The flags
+ * skipDraw_, liveFrame_, drew_ and drewOnce_ carry the drawing decision between those methods and
+ * the hook.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/app/WebFrontEnd.h"
@@ -12,6 +14,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +36,59 @@
 // The browser's animation frames come at the display's rate; a frame is due when its deadline is
 // less than this much of a 60 Hz tick away, so a 40 fps cap rides a 60 Hz display evenly.
 constexpr double kHalfTickMs = 8.0;
+// A pad's stick this near its middle, as a fraction of its full reach, counts as let go: sticks
+// seldom rest at exactly zero.
+constexpr double kStickDeadZone = 0.2;
 
 // The callbacks are captureless lambdas, as a C function pointer requires, so the object travels
 // in the user pointer given at registration.
 WebFrontEnd* Self(void* user) { return static_cast<WebFrontEnd*>(user); }
+
+// A button's place in the browser's "standard" gamepad mapping and the key it holds down.
+struct PadButton {
+  int index;
+  KeyPad::Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, KeyPad::kAction1},  {1, KeyPad::kAction2},    // south and east face buttons
+    {4, KeyPad::kTurnLeft}, {5, KeyPad::kTurnRight},  // shoulders
+    {12, KeyPad::kUp},      {13, KeyPad::kDown},      // direction pad
+    {14, KeyPad::kLeft},    {15, KeyPad::kRight},
+};
+
+// The deflection, y up, for a stick's axes, which the browser gives with y down. The reach is
+// counted from the dead zone's edge, so leaving it makes no jump, and is at most 1.
+glm::vec2 StickDeflection(double x, double y) {
+  const double reach = std::hypot(x, y);
+  if (reach <= kStickDeadZone) return glm::vec2(0.0f);
+  const double scale = std::min(1.0, (reach - kStickDeadZone) / (1.0 - kStickDeadZone)) / reach;
+  return {static_cast<float>(x * scale), static_cast<float>(-y * scale)};
+}
+
+// Hands the key pad the present state of all standard pads together: a key is held when any pad
+// holds it, and the stick pushed farthest counts. Everything is written at every call, so a pad
+// that was unplugged lets go of its controls.
+void ReadGamepads(KeyPad& keys) {
+  bool held[KeyPad::kKeyCount] = {};
+  double stickX = 0.0, stickY = 0.0;
+  const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int count = sampled ? emscripten_get_num_gamepads() : 0;
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    // In any other mapping the button numbers could mean anything.
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (const PadButton& b : kPadButtons) {
+      if (b.index < pad.numButtons && pad.digitalButton[b.index]) held[b.key] = true;
+    }
+    if (pad.numAxes >= 2 && std::hypot(pad.axis[0], pad.axis[1]) > std::hypot(stickX, stickY)) {
+      stickX = pad.axis[0];
+      stickY = pad.axis[1];
+    }
+  }
+  for (const PadButton& b : kPadButtons) keys.Set(b.key, held[b.key], KeyPad::kGamepad);
+  keys.SetAnalog(StickDeflection(stickX, stickY));
+}
 
 }  // namespace
 
@@ -329,6 +381,8 @@
   else renderer_->DrawEmpty(drawable_);
 }
 
+// Gamepads are not sampled here, so a pad cannot change in the middle of a console command; the
+// keys are fed as the last live frame left them.
 // liveFrame_ stays false here, so a frame that builds a scene is drawn too when drawing is asked
 // for.
 void WebFrontEnd::StepFixedFrame(bool draw) {
@@ -364,6 +418,7 @@
   }
   const double deltaMs = lastFrameMs_ > 0.0 ? now - lastFrameMs_ : kFirstFrameMs;
   lastFrameMs_ = now;
+  ReadGamepads(keys_);
   keys_.Feed(engine_);
   drew_ = false;
   liveFrame_ = true;
